A mistake in the --server form of a book on a tool's command line can slip through. A final --user or --schema without its value stays behind as if it were the tool's own argument, --user directly before --schema takes that word as the user, and a port such as 0 or 70000 is accepted. Such a command line should count as naming no book, so that the mistake shows at once.

The loop in takeBook runs only while at least two words remain. With `--server db1/shop --user`, one word is left after the server, so the loop never starts. The call goes on to serverBook with an empty user, which becomes `kavri`, and `--user` stays in the list for the tool to take as its own argument. With `--server db1/shop --user --schema shop`, the loop takes `--schema` as the user and leaves `shop` in the list. In both cases the caller gets a book, but not the one the user meant.

The port has a similar problem. serverBook calls toInt on the captured digits and ignores whether the conversion worked or whether the number is a possible port. So `db1:70000/shop` gives port 70000, and `db1:60000000000/shop` overflows an int and gives port 0. The mistake would then probably come to light only when something tries to connect, as a connection failure that does not point at the mistyped word.

Both functions return an optional, and an empty one already means that no book was named, so I use that for these cases as well. The callers I know of already deal with it: the bench program, for instance, puts bookUsage into its message. Throwing an exception would carry a more exact reason, but it would be a new kind of failure for a mistyped server, and every caller would have to be checked for it. In the loop, I take the option first and then return nothing if no word follows or if the next word is itself `--user` or `--schema`. For the port, toUShort with its success flag rejects anything above 65535, including numbers too large for an int, so only 0 needs a separate comparison.

I compare the value only with the two option names and do not refuse every word that starts with a dash, because a PostgreSQL role or schema name may contain one. The cost is that a user literally called `--schema` can no longer be given this way, which I accept. An explicitly empty value still passes, so `--user ""` still means `kavri`. A repeated option still takes its later value, and a server without a port still gets 5432. When a book is refused, the words read so far are gone from the list, which should not matter to a caller that stops there. The comment that describes a trailing `--user` staying in the list becomes false, so it has to change too.

A test should pin down that `--server db1/shop --user` and `--server db1/shop --user --schema shop` both give nothing, while `--server db1/shop --user ann --schema till rest` gives user `ann`, schema `till` and leaves `rest`. For the port, 0, 65536 and 60000000000 should give nothing. Ports 1 and 65535 should be accepted as written, and `db1:6000/shop` should still give 6000.

@@ -37,10 +37,16 @@
     // HOST[:PORT]/NAME, then --user and --schema in any order.
     const QString server = arguments.isEmpty() ? QString() : arguments.takeFirst();
     QString user, schema;
-    // Two words must remain, the option and its value: a trailing --user without a value stays in
-    // the list. Where an option is given twice, the later value wins.
-    while (arguments.size() >= 2 && (arguments[0] == QLatin1String("--user") || arguments[0] == QLatin1String("--schema"))) {
+    const auto isServerOption = [](const QString& word) {
+        return word == QLatin1String("--user") || word == QLatin1String("--schema");
+    };
+    // An option without its value names no book: a trailing --user would otherwise pass for one of
+    // the tool's own arguments, and --user --schema would make "--schema" the user. Where an option
+    // is given twice, the later value wins.
+    while (!arguments.isEmpty() && isServerOption(arguments[0])) {
         const QString option = arguments.takeFirst();
+        if (arguments.isEmpty() || isServerOption(arguments[0]))
+            return std::nullopt;
         (option == QLatin1String("--user") ? user : schema) = arguments.takeFirst();
     }
     return serverBook(server, user, schema);
@@ -56,7 +62,16 @@
     c.engine = db::Engine::Postgres;
     c.host = m.captured(1);
     // db1:6000/shop gives port 6000; db1/shop captures no port and gets 5432.
-    c.port = m.captured(2).isEmpty() ? 5432 : m.captured(2).toInt();
+    c.port = 5432;
+    if (const QString port = m.captured(2); !port.isEmpty()) {
+        // Ports run from 1 to 65535. db1:0/shop and db1:70000/shop are refused here, where the
+        // mistake is still seen as one of the command line, not as a server that does not answer.
+        bool fits = false;
+        const ushort number = port.toUShort(&fits);
+        if (!fits || number == 0)
+            return std::nullopt;
+        c.port = number;
+    }
     c.name = m.captured(3);
     c.user = user.isEmpty() ? QStringLiteral("kavri") : user;
     c.schema = schema;
